Let a mail go to several recipients, and let addresses carry display names. Today the whole `to` value becomes one envelope recipient, so a comma-separated list or `Name <address>` ends up as a malformed address, and a named sender has the same problem.

`to` should accept a comma-separated list, and both `from` and `to` should accept display names in any script. Every listed recipient gets the mail, names are encoded in the headers as the subject is, and spaces around entries don't matter. A missing recipient address should be reported before any connection is made. Plain single addresses keep working.

The present code treats `message.from` and `message.to` as one opaque address each. In `send()` the value goes through `one_line`, gets an angle bracket on both sides, and becomes the envelope address. For the recipient, the result is the only entry in the `curl_slist`. In `compose()` the same value is copied into the header after `one_line`. That works for a bare address and for nothing richer.

Take `Ops <ann@a>, bob@b` as the `to` value. The header line today is `To: Ops <ann@a>, bob@b`, which a mail program can read. The envelope, however, gets a single entry, `<Ops <ann@a>, bob@b>`, which is not an address at all, and a server will probably refuse it. Nobody receives the mail, although the header looks right. A sender written as `Ops <ann@a>` has the same trouble, because the envelope sender becomes `<Ops <ann@a>>`.

The cause is that the header and the envelope need different things from the same text. The header wants names and addresses, while the envelope wants addresses alone, one per recipient. So the text has to be taken apart by the same parser on both sides, into a small `Mailbox` with a name and an address, and each side then builds its own form from that. Splitting on commas only inside `send()` would be shorter, but it would leave names unsolved and give `compose()` no shared understanding of the value.

Changing `Message` to hold a vector of recipients would be the other obvious design. It would alter a struct that callers already fill, and the notification code passes its message straight to `mail::send`. Keeping the strings and giving them a richer syntax leaves those callers compiling, and a bare address still means what it means now.

Splitting needs some care, because a comma can belong to a name, as in `"Li, Ann" <ann@a>`. `parse_mailboxes` therefore tracks whether it is inside double quotes and skips the character after a backslash there. Outside quotes a comma always ends an entry. Blank entries are dropped, so a trailing comma is harmless. If a quote is never closed, the rest of the list stays in one entry, and I don't try to guess what was meant.

For a single entry, `parse_mailbox` looks for the last `<` and requires the text to end in `>`. If either is missing, the trimmed text is the address, exactly as written, which keeps a quoted local part intact. Otherwise the part before the bracket is the name, and `unquote` strips its surrounding quotes and backslashes. The sender goes through `parse_mailbox` directly and is never split, so an unquoted comma in the sender's name is simply part of the name.

In the header I encode every name as a Base64 encoded word, the same form the subject has now, and I move that form into `encoded_word` so both use it. Passing plain ASCII names through as they are would look nicer in the raw message, but then names with commas, quotes or dots would need quoting rules again. Always encoding avoids that second path. A very long name gives a very long encoded word, just as a long subject already does, and I leave that alone here.

With the new lines, the example gives `To: =?UTF-8?B?T3Bz?= <ann@a>,` followed by a continuation line holding ` bob@b`. The envelope list has two entries, `<ann@a>` and `<bob@b>`. I put each further recipient on its own folded line because a header line has a length limit, and a long list on one line would run into it. The breaks come from `compose()` itself, since `one_line` has already cleaned the value before it is parsed.

A bare `bob@b` gives `To: bob@b` and the single entry `<bob@b>` both before and after, which is the case existing callers most likely depend on. Two small differences remain for other inputs. Spaces around an address disappear, and an address written as `<bob@b>` with no name appears in the header without its brackets. Neither changes who is meant.

The list can now come out empty, and that matters more than it seems. Today an empty `to` yields the entry `<>`, so libcurl still has a recipient to offer. With no entries the list pointer would be null, and libcurl would not treat the session as an ordinary delivery. So `send()` checks the parsed recipients right after the host name and returns `missing recipient address` if there are none, or if an entry such as `Ops <>` has a name but no address. I prefer failing there to silently dropping the entry, because the caller evidently meant someone. An invalid host name is still reported first.

Building the list needs attention to ownership. `curl_slist_append` returns the head of the list, so from the second call on it returns the pointer that `rcpt` already owns. Calling `rcpt.reset` with that same pointer would free the list while it is still in use. I therefore hand the head to `rcpt` only while it is empty. A null return means the allocation failed and the existing list is untouched, so returning an error at that point lets the deleter free what was built.

Delivery to several recipients also raises the question of partial failure. By default libcurl ends the transfer when the server refuses any recipient, and I keep that default. The return value is a single error text, with empty meaning success, so it has no room for saying that two out of three got the mail. All or nothing fits that contract, and the refusal reaches the caller as an ordinary transfer error.

A test on `compose()` should pin down the bare address, the two-recipient example with its folded line, a quoted name containing a comma, and a name outside ASCII. It should also cover a trailing comma. For `send()`, an empty `to` and `Ops <>` should both give the missing-recipient text without a server running. A fake SMTP server, if the tests have one, should see one `RCPT` command for each listed address and a `MAIL FROM` without the display name.

@@ -1,6 +1,8 @@
 /*
- * Builds a plain-text mail and hands it to libcurl for one SMTP session. send() checks the host
- * name, creates a session handle, puts the envelope addresses and the text from compose() into it,
+ * Builds a plain-text mail and hands it to libcurl for one SMTP session. The sender is a mailbox,
+ * "address" or "Name <address>", and the recipients are a comma-separated list of mailboxes: the
+ * headers show the names, the envelope takes the addresses alone. send() checks the host name and
+ * the recipients, creates a session handle, puts the envelope and the text from compose() into it,
  * and runs the transfer, during which on_read feeds the text to libcurl piece by piece.
  * requires_tls() decides whether a session that starts unencrypted may go on without STARTTLS. The
  * handle and the recipient list are freed on every return path by their deleters.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "util/hash.h"
 #include "util/http_client.h"
@@ -35,6 +38,70 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
   });
+}
+
+struct Mailbox {
+  std::string name;  // empty when only an address was given
+  std::string address;
+};
+
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name in double quotes without the quotes and the escaping backslashes; other text as it is.
+std::string unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// "Name <address>"; text of any other form is taken as a bare address.
+Mailbox parse_mailbox(std::string_view text) {
+  text = trim(text);
+  size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return {"", std::string(text)};
+  return {unquote(trim(text.substr(0, open))),
+          std::string(trim(text.substr(open + 1, text.size() - open - 2)))};
+}
+
+// The mailboxes of a comma-separated list, in order and without blank entries. A comma inside
+// double quotes belongs to the name.
+std::vector<Mailbox> parse_mailboxes(std::string_view list) {
+  std::vector<Mailbox> out;
+  size_t start = 0;
+  auto add_until = [&](size_t end) {
+    std::string_view entry = trim(list.substr(start, end - start));
+    if (!entry.empty()) out.push_back(parse_mailbox(entry));
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\')
+      ++i;
+    else if (list[i] == '"')
+      quoted = !quoted;
+    else if (list[i] == ',' && !quoted)
+      add_until(i);
+  }
+  add_until(list.size());
+  return out;
+}
+
+std::string encoded_word(std::string_view text) {
+  return "=?UTF-8?B?" + hash::base64_encode(text) + "?=";
+}
+
+// Names are always encoded, so no character in them needs quoting.
+std::string header_form(const Mailbox& box) {
+  if (box.name.empty()) return box.address;
+  return encoded_word(box.name) + " <" + box.address + ">";
 }
 
 struct Reader {
@@ -68,9 +135,14 @@
   // characters in a Base64 line.
   for (size_t i = 0; i < body.size(); i += kBase64Line)
     wrapped += body.substr(i, kBase64Line) + "\r\n";
+  // Each further recipient goes on a continuation line, so a long list makes no overlong line.
+  std::string to;
+  for (const Mailbox& box : parse_mailboxes(one_line(message.to)))
+    to += (to.empty() ? "" : ",\r\n ") + header_form(box);
   return "Date: " + timefmt::now("%a, %d %b %Y %H:%M:%S %z") + "\r\n" +
-         "From: " + one_line(message.from) + "\r\n" + "To: " + one_line(message.to) + "\r\n" +
-         "Subject: =?UTF-8?B?" + hash::base64_encode(one_line(message.subject)) + "?=\r\n" +
+         "From: " + header_form(parse_mailbox(one_line(message.from))) + "\r\n" +
+         "To: " + to + "\r\n" +
+         "Subject: " + encoded_word(one_line(message.subject)) + "\r\n" +
          "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
          "Content-Transfer-Encoding: base64\r\n\r\n" + wrapped;
 }
@@ -81,6 +153,10 @@
 
 std::string send(const Server& server, const Message& message) {
   if (!valid_host(server.host)) return "invalid mail server name";
+  std::vector<Mailbox> to = parse_mailboxes(one_line(message.to));
+  if (to.empty() || std::any_of(to.begin(), to.end(),
+                                [](const Mailbox& box) { return box.address.empty(); }))
+    return "missing recipient address";
   // Must come before curl_easy_init, which would otherwise do the process set-up itself, and that
   // is not thread-safe in every libcurl build.
   http::global_init();
@@ -89,11 +165,16 @@
   CURL* c = curl.get();
   std::string url = std::string(server.implicit_tls ? "smtps://" : "smtp://") + server.host + ":" +
                     std::to_string(server.port);
-  // The envelope addresses are separate from the From and To headers. A line break here would end
-  // the SMTP command early, so it is removed as well.
-  std::string from = "<" + one_line(message.from) + ">";
-  std::unique_ptr<curl_slist, SlistDeleter> rcpt(
-      curl_slist_append(nullptr, ("<" + one_line(message.to) + ">").c_str()));
+  // The envelope addresses are separate from the From and To headers and carry no names. A line
+  // break here would end the SMTP command early, so it is removed as well.
+  std::string from = "<" + parse_mailbox(one_line(message.from)).address + ">";
+  std::unique_ptr<curl_slist, SlistDeleter> rcpt;
+  for (const Mailbox& box : to) {
+    curl_slist* head = curl_slist_append(rcpt.get(), ("<" + box.address + ">").c_str());
+    if (!head) return "could not start a mail session";
+    // Later calls return the head that rcpt already owns; a reset to it would free the list.
+    if (!rcpt) rcpt.reset(head);
+  }
   // libcurl keeps only a pointer to this object, so it has to live until curl_easy_perform
   // returns.
   Reader reader{compose(message)};
